In the dial action dialog, the modes come back in row order, but the user cannot rearrange them. Putting the second mode first, or exchanging the left and right action of a mode, means choosing each action again and retyping custom descriptions. Offer this on the context menu of each row's check box: move the mode up or down one row, also with Alt+Up and Alt+Down, and swap its two sides. The check mark moves with its mode, a description still being typed is kept, and a side left empty reads "Invalid" with no editable description. Loading stays as it is.

The order of the modes matters here. `on_btnOK_clicked` walks the rows from the first to the last and appends each qualifying entry of `modes` to `output.binding.pairs`, so the row in which a mode stands decides its place in the dial's cycle. The same holds for the two sides, because `first` runs for left turns and `second` for right turns. A user who wants a different order has no direct way to get it, although the dialog already holds everything it needs.

The cause is that an entry of `modes` is tied to its row index when it is loaded. `loadModes` copies `pairs.at(i)` into `modes[i]` and writes the texts into `leftButtons[i]` and `rightButtons[i]`, and nothing carries an entry to another index afterwards. The only way round this is to open the action editor for each side and build the action again, which also loses a custom description unless the user types it again.

I move the contents and leave the widgets where they are. Reordering the widgets in the layout would break the rule that the position in each array is the row number, and `findButton` and the numbered titles depend on that rule. Exchanging two entries of `modes` and showing both rows again keeps the rule intact, and the OK handler then needs no change in its logic, only a clearer comment.

For the controls I use `QAction` objects on the check boxes with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the dialog needs no new buttons in its form. The check box suits this because each row has exactly one, and the initial keyboard focus is already on the first. Lambdas connected to `triggered` also avoid new slots, so the class declaration stays as it is.

The shortcuts need the right context. Four check boxes each get an Alt+Up and an Alt+Down action, and with the default window context Qt would treat the repeated keys as ambiguous. With `Qt::WidgetShortcut` only the action on the focused check box responds. After a move the focus goes to the check box of the target row, so pressing Alt+Down twice on row 1 carries the same mode to row 3 instead of moving it down and exchanging it back.

At the ends there is no neighbour. "Move Up" is enabled only for `i > 0` and "Move Down" only for `i + 1 < modeCount`, so `rowAt(i - 1)` and `rowAt(i + 1)` are always called with a valid index. I keep the disabled entries in the menu instead of leaving them out, so that the menu looks the same on each row.

A description that is still being typed is the subtle case. `titleTextFinished` is resolved through the button that sends it, so if it arrived after the exchange, the text would be given to the action that has just moved into that row. `ZRichButton::finishEditing` exists for this purpose: it ends the editing, and `titleTextFinished` follows. I call it on both sides of each row involved before anything is exchanged, so `renamedAction` works on the action for which the text was typed. If the new description is refused, the stored one moves with its action.

The check mark has to travel too, because it belongs to the mode from the user's point of view. Suppose row 1 is unchecked and row 2 is checked. If only the actions moved, exchanging the rows would silently drop the wanted mode on OK and return the one that the user had switched off. Swapping the two sides within a row leaves the check mark alone, since the row still holds the same two actions.

Empty sides need their own text now. While loading, only a side with an action gets texts, and an empty one keeps what the form gives it, which is fine because nothing was there before. After a move, a button may still show an action that has left, so an empty side must be written explicitly. I use an empty description and "Invalid", the word the dialog already uses for a side that the user empties, and I switch off the editing of its description, because only an action can hold one.

This is also the reason for one function that writes the texts of a side. The title pattern with the side letter and the row number is spelled out separately for the left side, the right side and the restored description. Rearranging would add yet another copy. `showSide` produces the same title, translated tip and display text as those places for a given action. It deliberately does not touch whether the description can be edited, so that `slotRBTitleTextFinished` still only rewrites texts while it handles a finished description.

Take a dial with two pairs, A/B and C/D. Today they load into rows 1 and 2, both checked, and OK returns A/B, C/D. To get the reverse order, the user has to choose four actions again. With the new behaviour, Alt+Down on the first check box makes `modes[0]` C/D and `modes[1]` A/B, the titles still read "[ L1 ]" to "[ R2 ]" from top to bottom, and OK returns C/D, A/B.

As a second example, take one pair with action A on the left and nothing on the right. It loads with the title "[ L1 ]" and the text of A on the left button, and the row is checked. After the two sides are swapped, the left button shows "[ L1 ]" with "Invalid", the right button shows "[ R1 ]" with the text of A, and OK returns a pair whose `first` is null and whose `second` is A. Moving this mode down into an empty row 2 leaves row 1 empty and unchecked, and OK still returns one pair because the rows close up.

The caller's data stays safe, because only the shared pointers in the dialog's own `modes` change places and no action object is altered. The result carries index 0 as it does now, so the caller does not learn where the mode in use has gone. That is no new limitation, since unchecking a row already shifts the ones below it. The three new menu texts go through `tr`, and the translation files probably need entries for them; until then they appear in English.

A test should trigger the actions on the check boxes and compare the pointers in `result()` after OK. It should cover a move between two filled rows with different check marks, a move into an empty row, and a swap with one side empty. It should also check that the outer moves are disabled, that the focus follows a move, and that a description in progress ends up on the action for which it was typed. Loading a record with two pairs should show the same texts and check marks as before.

@@ -2,9 +2,16 @@
  * Lets the user edit the left and right actions of up to four dial modes. One row index ties
  * together a mode, its two buttons and its check box. The eight buttons share two slots:
  * findButton turns the sender into a row and side, and sideAction gives the entry of `modes` to
- * replace. Edits stay in `modes` until OK gathers the checked rows into `output`.
+ * replace. The context menu of a check box moves its mode to a neighbouring row or swaps its two
+ * sides: the actions and the check mark change places, the widgets stay where they are. Edits stay
+ * in `modes` until OK gathers the checked rows into `output`.
  */
 #include "dialogs/zdialactiondlg.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <utility>
 
 #include "config/tabletlanguage.h"
 #include "dialogs/actionrename.h"
@@ -14,6 +21,67 @@
 #include "widgets/uihelpers.h"
 #include "widgets/zrichbutton.h"
 #include "widgets/ztitlebar.h"
+
+namespace {
+
+// One mode with the widgets that show it. `actions` refers into the dialog's `modes`.
+struct ModeRow
+{
+    int mode;
+    ActionPair &actions;
+    ZRichButton *left;
+    ZRichButton *right;
+    QCheckBox *checkBox;
+};
+
+// Writes the texts of one side (0 left, 1 right). The title counts the rows from 1; a side without
+// an action reads "Invalid".
+void showSide(ZRichButton *button, int mode, int side, const TabletActionPtr &action)
+{
+    button->setTexts(QStringLiteral("[ %1%2 ]").arg(side == 0 ? QLatin1Char('L') : QLatin1Char('R')).arg(mode + 1),
+                     action ? tabletLanguage.translateTip(action->tip) : QString(),
+                     action ? action->displayText() : ZDialActionDlg::tr("Invalid"));
+}
+
+void showRow(const ModeRow &row)
+{
+    showSide(row.left, row.mode, 0, row.actions.first);
+    showSide(row.right, row.mode, 1, row.actions.second);
+    row.left->setTitleEditEnabled(row.actions.first != nullptr);
+    row.right->setTitleEditEnabled(row.actions.second != nullptr);
+}
+
+// A description still being typed belongs to the action now in the row, so it has to be stored
+// before that action goes elsewhere.
+void finishEditing(const ModeRow &row)
+{
+    row.left->finishEditing();
+    row.right->finishEditing();
+}
+
+// Exchanges two modes together with their check marks. The focus follows the moved mode, so that
+// pressing the shortcut again moves it further.
+void moveMode(const ModeRow &from, const ModeRow &to)
+{
+    finishEditing(from);
+    finishEditing(to);
+    std::swap(from.actions, to.actions);
+    const bool checked = from.checkBox->isChecked();
+    from.checkBox->setChecked(to.checkBox->isChecked());
+    to.checkBox->setChecked(checked);
+    showRow(from);
+    showRow(to);
+    to.checkBox->setFocus();
+}
+
+void swapSides(const ModeRow &row)
+{
+    finishEditing(row);
+    std::swap(row.actions.first, row.actions.second);
+    showRow(row);
+}
+
+} // namespace
 
 ZDialActionDlg::ZDialActionDlg(const DialActionData &data, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZDialActionDlg>()), input(data)
@@ -39,6 +107,29 @@
         }
     }
 
+    const auto rowAt = [this](int i) {
+        return ModeRow{i, modes[i], leftButtons[i], rightButtons[i], checkBoxes[i]};
+    };
+    for (int i = 0; i < modeCount; ++i) {
+        // Every row has the same shortcuts, so they work only for the check box with the focus.
+        const auto addRowAction = [this, i](const QString &text, const QKeySequence &shortcut) {
+            auto *action = new QAction(text, checkBoxes[i]);
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            checkBoxes[i]->addAction(action);
+            return action;
+        };
+        QAction *moveUp = addRowAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveUp->setEnabled(i > 0);
+        connect(moveUp, &QAction::triggered, this, [rowAt, i] { moveMode(rowAt(i), rowAt(i - 1)); });
+        QAction *moveDown = addRowAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        moveDown->setEnabled(i + 1 < modeCount);
+        connect(moveDown, &QAction::triggered, this, [rowAt, i] { moveMode(rowAt(i), rowAt(i + 1)); });
+        QAction *swap = addRowAction(tr("Swap Left and Right"), QKeySequence());
+        connect(swap, &QAction::triggered, this, [rowAt, i] { swapSides(rowAt(i)); });
+        checkBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     ui->dadWidgetTitle->setTitle(input.title);
     loadModes();
 
@@ -62,17 +153,14 @@
     }
     for (int i = 0; i < modeCount && i < pairs.size(); ++i) {
         modes[i] = pairs.at(i);
-        if (const TabletActionPtr &left = modes[i].first) {
-            leftButtons[i]->setTexts(QStringLiteral("[ L%1 ]").arg(i + 1), tabletLanguage.translateTip(left->tip),
-                                     left->displayText());
-            // One action on either side is enough to check the row.
+        // A side without an action keeps the texts of the form.
+        if (modes[i].first)
+            showSide(leftButtons[i], i, 0, modes[i].first);
+        if (modes[i].second)
+            showSide(rightButtons[i], i, 1, modes[i].second);
+        // One action on either side is enough to check the row.
+        if (modes[i].first || modes[i].second)
             checkBoxes[i]->setChecked(true);
-        }
-        if (const TabletActionPtr &right = modes[i].second) {
-            rightButtons[i]->setTexts(QStringLiteral("[ R%1 ]").arg(i + 1), tabletLanguage.translateTip(right->tip),
-                                      right->displayText());
-            checkBoxes[i]->setChecked(true);
-        }
     }
 }
 
@@ -140,8 +228,7 @@
     if (action && renamed == action) {
         // Unchanged, or refused: the row shows the stored description.
         if (auto *row = qobject_cast<ZRichButton *>(sender()))
-            row->setTexts(QStringLiteral("[ %1%2 ]").arg(side == 0 ? QLatin1Char('L') : QLatin1Char('R')).arg(mode + 1),
-                          tabletLanguage.translateTip(action->tip), action->displayText());
+            showSide(row, mode, side, action);
     }
     action = renamed;
 }
@@ -152,7 +239,8 @@
     output = DialActionData();
     for (int i = 0; i < modeCount; ++i) {
         // A row needs both a check mark and at least one action. The rows close up: if only rows 1
-        // and 3 qualify, they become pairs 0 and 1.
+        // and 3 qualify, they become pairs 0 and 1. The order is that of the rows on screen, so a
+        // moved mode is returned at its new place.
         if (checkBoxes[i]->isChecked() && (modes[i].first || modes[i].second))
             output.binding.pairs.append(modes[i]);
     }
